When a window's picture is compared with the surface it should show, a failure gives only a count of differing pixels, or just "false" in the window layer test. That makes it hard to tell a shifted copy from a missing one. Worse, a capture that fails, or comes out smaller than the surface, counts as a perfect match. A failed comparison should say how many pixels differ, where they are and what the first one holds, and a missing or wrongly sized capture should fail. The partial expose, part-copy and translucent cases should also check the whole window, not only a few probed pixels.

The comparison in this fixture is Mismatches. It loops over the height and width of its first argument and counts the pixels whose ColourDistance to the second argument exceeds a tolerance, which is 1 by default. The tests then require that count to be 0. Two things are wrong with that: what it accepts, and how little it says when it rejects.

What it accepts is the more serious problem. The loop bounds come only from the first surface, and the tests pass the capture there. A default-constructed Surface has a width and height of 0, and I take it that CaptureWindow returns such an invalid surface when it cannot read the window. In that case neither loop runs, the count stays at 0, and the test concludes that the window shows exactly the right picture.

The exposed-window test is protected from this by ASSERT_TRUE(shot.Valid()) just before its comparison. The known-size test captures and compares without that check, and the window layer test passes the result of CaptureWindow straight into Mismatches. Those are the places where a broken capture can turn into a pass.

A capture that is too small has the same effect in a milder form. Take an expected surface of 20 by 10 and a capture of 19 by 10 whose pixels all agree. The present loop visits x from 0 to 18, finds no difference and returns 0, so the missing last column goes unnoticed. With the new comparison the sizes are checked first, and the result is a failure reading "the picture is 19x10, expected 20x10".

The second problem is the message. EXPECT_EQ on a count prints a number and nothing else. For presenting, the useful question is where the difference lies: a band along one edge points to clipping, a whole shifted area points to a wrong offset, and a wrong first colour points to alpha or channel order. The window layer test says even less, because its lambda reduces everything to a bool and a timeout reports only that PumpUntil returned false.

I therefore replace Mismatches with SamePicture, which returns a ::testing::AssertionResult. That type suits both needs: it works directly in EXPECT_TRUE, where googletest prints its message, and it converts to bool for the polling lambda. Keeping the integer and printing details to stderr would separate the explanation from the assertion, and it would print on every unsuccessful poll, including the polls that are merely too early.

SamePicture keeps the tolerance and its default of 1, so no picture comparison becomes looser. While it counts, it records the first differing pixel in row order and widens a Rect around every differing pixel. The right and bottom of that Rect are exclusive, as in the rest of the geometry types, so the printed bounds can be read the same way as the rectangles written in the tests. The colours go through a small Hex helper, because a decimal uint32_t is unreadable as a colour.

Here is an example with values. The expected surface is 20 by 10 and filled with 0xFF204060. The capture has one black pixel at (12, 3) and a black block three wide and two high at (5, 7). The present count is 7, and a failed assertion shows just that number. The new message is "7 of 200 pixels differ, all within (5, 3)-(13, 9); the first at (12, 3) is 0xFF000000, expected 0xFF204060".

Because the comparison now has behaviour of its own, it deserves a test of its own. That test pins the message above and adds two pixels that are off by one in the red channel. At the default tolerance they must pass and must not appear in the count, and at tolerance 0 they must fail. It also pins the two cases that used to pass silently: an empty Surface and a picture cropped by one column.

A comparison that explains itself also makes whole-window checks worthwhile where the tests only probe corners. After the partial expose, the test looks at two green pixels and at two neighbours that must still hold the old picture. A stray write anywhere else would go unseen. I build the expected picture from a clone of back with the rectangle (20, 30)-(60, 55) filled green, which agrees with those probes, and compare the whole capture with it.

The part-copy test gets the same treatment: a clone of the black surface with blue in (5, 5)-(25, 25). The probes there already establish that (24, 24) is blue and (25, 25) is black. In the translucent test one comparison at the end is enough, because the first copy is still in the window when the second one lands. The expected picture has the source's plain colour at (4, 4)-(36, 28), the premultiplied corner 0xFF201008 on top of it, the visible half of the second area at (40, 30)-(48, 38), and black for the half past the surface's edge.

The existing probes stay. They state the boundary pixels exactly, without a tolerance, while the whole-window comparison allows a difference of 1. The two kinds of check complement each other, so neither replaces the other.

In the window layer test the lambda has to keep its reason for failing beyond the last poll. I hold the latest result in a variable outside the lambda and stream its message into both expectations. It starts as a failure saying "never painted", so a frame that never receives its paint reports that instead of a pixel difference. Once a paint has happened, every poll overwrites it, so the success of the first wait cannot leak into the second one after the area is invalidated.

One consequence of the stricter check needs a thought here: if the capture failed on an early poll, the present lambda would end the wait at once, whereas the new one keeps polling until a real picture matches or the time runs out. That is what the wait is meant to do. The only other needs are <algorithm> for std::min and std::max and <cstdio> for std::snprintf.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -131,18 +133,82 @@
         return s;
     }
 
-    static int Mismatches(const Surface& a, const Surface& b, int tolerance = 1) {
-        int n = 0;
-        for (int y = 0; y < a.Height(); ++y)
-            for (int x = 0; x < a.Width(); ++x)
-                n += ColourDistance(a.PixelAt(x, y), b.PixelAt(x, y)) > tolerance;
-        return n;
+    static std::string Hex(uint32_t argb) {
+        char text[11]; // "0x", eight digits and the terminator
+        std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+        return text;
+    }
+
+    // Whether a captured picture is the expected one, each channel to within the tolerance.
+    // A failure tells how many pixels differ, the area that holds them and the first of them.
+    // A capture that failed or has another size is a failure too.
+    static ::testing::AssertionResult SamePicture(const Surface& shot, const Surface& expected,
+                                                  int tolerance = 1) {
+        if (!shot.Valid() || !expected.Valid())
+            return ::testing::AssertionFailure()
+                   << "there is no " << (shot.Valid() ? "expected" : "captured") << " picture";
+        if (shot.Width() != expected.Width() || shot.Height() != expected.Height())
+            return ::testing::AssertionFailure()
+                   << "the picture is " << shot.Width() << "x" << shot.Height() << ", expected "
+                   << expected.Width() << "x" << expected.Height();
+        int differing = 0;
+        Point first;
+        Rect area{shot.Width(), shot.Height(), 0, 0};
+        for (int y = 0; y < shot.Height(); ++y)
+            for (int x = 0; x < shot.Width(); ++x) {
+                if (ColourDistance(shot.PixelAt(x, y), expected.PixelAt(x, y)) <= tolerance)
+                    continue;
+                if (differing++ == 0)
+                    first = Point{x, y};
+                area.left = std::min(area.left, x);
+                area.top = std::min(area.top, y);
+                area.right = std::max(area.right, x + 1);
+                area.bottom = std::max(area.bottom, y + 1);
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << shot.Width() * shot.Height() << " pixels differ, all within ("
+               << area.left << ", " << area.top << ")-(" << area.right << ", " << area.bottom
+               << "); the first at (" << first.x << ", " << first.y << ") is "
+               << Hex(shot.PixelAt(first.x, first.y)) << ", expected "
+               << Hex(expected.PixelAt(first.x, first.y));
     }
 
     Display* display_ = nullptr;
 };
 
 } // namespace
+
+// The comparison the other tests rest on: it tells where pictures differ, and a capture that
+// is missing or too small does not pass for the expected picture.
+TEST_F(PresentTest, ComparingPicturesTellsWhereTheyDiffer) {
+    Surface expected(20, 10);
+    expected.Fill(0xFF204060);
+    EXPECT_TRUE(SamePicture(expected.Clone(), expected, 0));
+
+    // Two pixels off by one in red are within the default tolerance.
+    Surface shot = expected.Clone();
+    const Rect slight{0, 0, 2, 1};
+    shot.Fill(0xFF214060, &slight);
+    EXPECT_TRUE(SamePicture(shot, expected));
+    EXPECT_FALSE(SamePicture(shot, expected, 0));
+
+    const Rect dot{12, 3, 13, 4}, block{5, 7, 8, 9};
+    shot.Fill(0xFF000000, &dot);
+    shot.Fill(0xFF000000, &block);
+    ::testing::AssertionResult result = SamePicture(shot, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "7 of 200 pixels differ, all within (5, 3)-(13, 9); "
+                                   "the first at (12, 3) is 0xFF000000, expected 0xFF204060");
+
+    result = SamePicture(Surface(), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "there is no captured picture");
+    result = SamePicture(expected.Crop(Rect{0, 0, 19, 10}), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 19x10, expected 20x10");
+}
 
 TEST_F(PresentTest, ExposedWindowShowsTheSurface) {
     const int w = 200, h = 120;
@@ -153,7 +219,7 @@
     EXPECT_GT(PumpExposes(win, *target, back, 3000), 0);
     Surface shot = CaptureWindow(display_, win, Rect{0, 0, w, h});
     ASSERT_TRUE(shot.Valid());
-    EXPECT_EQ(Mismatches(shot, back), 0);
+    EXPECT_TRUE(SamePicture(shot, back));
 
     // A later expose of a part repaints just that part from the (changed) buffer.
     Surface changed = back.Clone();
@@ -165,6 +231,10 @@
     EXPECT_EQ(shot.PixelAt(59, 54), 0xFF00FF00u);
     EXPECT_EQ(shot.PixelAt(60, 54), back.PixelAt(60, 54));
     EXPECT_EQ(shot.PixelAt(19, 30), back.PixelAt(19, 30));
+    Surface expected = back.Clone();
+    const Rect cleared{20, 30, 60, 55};
+    expected.Fill(0xFF00FF00, &cleared);
+    EXPECT_TRUE(SamePicture(shot, expected));
     target.reset(); // before its window
     XDestroyWindow(display_, win);
 }
@@ -187,7 +257,7 @@
     Surface back = Scene(w, h);
     EXPECT_GT(PumpExposes(win, *target, back, 3000), 0);
     Surface shot = CaptureWindow(display_, win, Rect{0, 0, w, h});
-    EXPECT_EQ(Mismatches(shot, back), 0);
+    EXPECT_TRUE(SamePicture(shot, back));
     target.reset();
     warm.reset();
     XDestroyWindow(display_, win);
@@ -214,6 +284,10 @@
     EXPECT_EQ(shot.PixelAt(24, 24), 0xFF0000FFu);
     EXPECT_EQ(shot.PixelAt(25, 25), 0xFF000000u);
     EXPECT_EQ(shot.PixelAt(4, 5), 0xFF000000u);
+    Surface expected = blank.Clone();
+    const Rect copied{5, 5, 25, 25};
+    expected.Fill(0xFF0000FF, &copied);
+    EXPECT_TRUE(SamePicture(shot, expected));
 
     target.PresentStretched(src, RectF{0, 0, float(w), float(h)});
     XSync(display_, False);
@@ -255,6 +329,16 @@
     EXPECT_EQ(shot.PixelAt(48, 30), 0xFF000000u);
     EXPECT_EQ(shot.PixelAt(55, 37), 0xFF000000u);
     EXPECT_EQ(shot.PixelAt(56, 30), 0xFF808080u);
+
+    // The whole window: both copies, and the grey everywhere else.
+    Surface expected = blank.Clone();
+    const Rect whole{4, 4, 36, 28}, translucent{4, 4, 12, 12};
+    const Rect inside{40, 30, 48, 38}, past{48, 30, 56, 38};
+    expected.Fill(0xFF102030, &whole);
+    expected.Fill(0xFF201008, &translucent);
+    expected.Fill(0xFF102030, &inside);
+    expected.Fill(0xFF000000, &past);
+    EXPECT_TRUE(SamePicture(shot, expected));
     target.reset();
     XDestroyWindow(display_, win);
 }
@@ -363,19 +447,22 @@
     NativeWindow nw = GetNativeWindow(win);
     auto* dpy = static_cast<Display*>(nw.display);
     ASSERT_NE(dpy, nullptr);
+    // What the latest look at the window gave, to explain a wait that ran out.
+    ::testing::AssertionResult last = ::testing::AssertionFailure() << "never painted";
     auto shown = [&] {
         XSync(dpy, False);
-        return frame.paints > 0 &&
-               Mismatches(CaptureWindow(dpy, nw.window, Rect{0, 0, w, h}), frame.back) == 0;
+        if (frame.paints > 0)
+            last = SamePicture(CaptureWindow(dpy, nw.window, Rect{0, 0, w, h}), frame.back);
+        return bool(last);
     };
-    EXPECT_TRUE(PumpUntil(shown));
+    EXPECT_TRUE(PumpUntil(shown)) << last.message();
 
     // A changed area reaches the screen through invalidation and the next paint.
     Rect area{30, 40, 90, 70};
     frame.back.Fill(0xFF00FF00, &area);
     InvalidateRect(win, &area, false);
     UpdateWindow(win);
-    EXPECT_TRUE(PumpUntil(shown));
+    EXPECT_TRUE(PumpUntil(shown)) << last.message();
 
     DestroyWindow(win);
     UnregisterClass("DrawPresentFrame");
